When a migration is refused because required properties would end up without a value, the error names only the first such property. Someone adjusting a model has to fix that one, migrate again and then learn of the next, and each round counts rows in the store anew. The refusal should name the affected properties together, with their entities and row counts, and stay readable when there are very many of them. Where a single property is affected, the text stays as it is today. A count that itself fails still ends the check with its own error, even if shortages were already found.

Before it creates anything, `write` goes through the entity mappings and their properties and asks `mayLackValue` whether a property could come out empty where the destination requires a value. Where it could, a statement from `sql.missing` counts the rows concerned. As soon as one count is above zero, the function returns a `ValidationFailed` error with that entity, that property and that number. The refusal itself is right, because it comes before the new file exists. The weakness is that the return sits inside the inner loop, so whatever the later properties would have shown is lost.

Take a mapping in which 3 rows of "Album" lack a value for "year" and 12 rows of "Track" lack one for "title", with "Album" first in the list. The present code returns `3 rows of "Album" would have no value for "year"` and says nothing of "Track". Whoever gives "year" a default and tries again then meets the second refusal. With the new code the first attempt yields `3 rows of "Album" would have no value for "year"; 12 rows of "Track" would have no value for "title"`, and both can be settled at once.

This matters most for stores that are migrated in place when they are opened. The coordinator calls `migrateInPlace` for that, and the error it returns is all that the caller gets to work with. A migration plan also uses `mayLackValue`, so there is a way to look ahead, but somebody who simply opens a store has probably never made a plan. The refusal should therefore be complete enough to act on by itself.

I move the loop into a helper, `checkRequiredValues`, in the anonymous namespace beside `migrationRun`. It collects one sentence per shortage and builds the error after both loops have finished. I could collect inside `write` instead, but that function already has a long sequence of steps, and a list, a counter and the assembly of the text would push the actual writing further down. As a helper the check reads as one step, in the same form as the `checkSource` call, and the `KXMigrationSQL` object is passed in because it is built in `write` anyway.

I also consider putting the details into the user info of `KXError` and leaving the description alone. That would need a key that other code knows about, and the key would have to be declared somewhere public to be of use. The description is what people read, so the information belongs there. The domain and the code stay `KXKestrixKitErrorDomain` and `ValidationFailed`, so a caller that branches on the code sees no difference.

An unlimited list would be a new problem. A model may have up to 1000 entities with as many as 256 properties each, and a badly chosen mapping could turn the error into pages of text. I therefore name at most ten shortages, through a constant `MostNamed`, and only count the others. With 13 shortages the text holds ten sentences and ends in `; and 3 more`. With exactly ten there is no such ending, because the counter for the others stays at zero. The wording avoids a noun after the number, so it also reads correctly for one.

For a single shortage the list has one element, joining it adds no separator, and the counter is zero. The resulting text is the same format with the same three arguments as today, so a test or a caller that compares that message keeps working. For several shortages the text begins with the sentence that is returned today, since the order of entities and properties does not change.

The cost falls on refusals only. A migration that succeeds already runs a count for each property that may lack a value, because none of them stops the loop. A refused one now runs the counts that come after the first shortage as well. That is more work for one attempt, but it replaces the repeated attempts that the present behaviour forces, and each of those starts counting from the beginning.

There is one change in precedence. If a count fails, for example because the file cannot be read, the helper returns that error at once, even when shortages were found before it. Today an earlier shortage would have been returned and the failing statement never reached. I think the new order is right, since a list that is cut short by a failing store would look complete when it is not, and the failure of the store is the more pressing matter.

Tests should pin down the single case with its exact text, two shortages in different entities with both sentences in order, and two properties of one entity. A mapping with more than ten shortages should show ten sentences and the right remainder, and one with exactly ten should show no remainder. A test should also confirm that the file for the new store does not exist after a refusal, because the check still has to finish before that file is created.

@@ -1,6 +1,7 @@
 /*
  * Migrates a store to another model by writing a new file beside the old one. write checks that
- * the source matches the mapping, refuses mappings that would leave required values empty,
+ * the source matches the mapping, refuses mappings that would leave required values empty, with the
+ * properties concerned named together in one error,
  * attaches the new file as "fresh", builds its tables, copies the rows, builds the indexes and
  * writes the metadata in a single transaction. migrateInPlace wraps this with KXStoreReplacement
  * so that the finished file replaces the old one in one step, and an interrupted replacement is
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <kestrixkit/foundation/KXLog.h>
 #include <kestrixkit/foundation/KXStringWithFormat.h>
@@ -23,6 +25,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// So many properties without a value are named in an error; of any others it tells the number, so
+// that the text stays readable for large models.
+constexpr qsizetype MostNamed = 10;
 
 // Parameters are bound from position 1 in list order; number is set only where the statement
 // yields a row, and both a row and completion count as success.
@@ -38,6 +44,39 @@
     if (code == SQLITE_ROW && number)
         *number = query.integer(0);
     return code == SQLITE_ROW || code == SQLITE_DONE ? KXError() : connection.lastError();
+}
+
+// Counts the rows of each property that may lack a value, and goes on after the first shortage, so
+// that one error tells all that has to be changed in the mapping. A count that fails ends the check
+// with its own error, for the list would not be complete.
+KXError checkRequiredValues(
+    KXSQLiteConnection &connection, const KXMappingModel &mapping, const KXMigrationSQL &sql)
+{
+    QStringList shortages;
+    qsizetype further = 0;
+    for (const KXEntityMapping &entity : mapping.entityMappings()) {
+        for (const KXPropertyMapping &property : entity.properties) {
+            if (!KXStoreMigration::mayLackValue(property))
+                continue;
+            qint64 rows = 0;
+            if (KXError error = migrationRun(connection, sql.missing(entity.source, property), &rows))
+                return error;
+            if (rows <= 0)
+                continue;
+            if (shortages.size() == MostNamed) {
+                ++further;
+                continue;
+            }
+            shortages.append(KXStringWithFormat("%@ rows of \"%@\" would have no value for \"%@\"", rows,
+                entity.destination->name(), property.destination->name()));
+        }
+    }
+    if (shortages.isEmpty())
+        return {};
+    QString text = shortages.join(u"; "_s);
+    if (further > 0)
+        text += KXStringWithFormat("; and %@ more", further);
+    return KXError(KXKestrixKitErrorDomain, KXStoreErrorCode::ValidationFailed, text);
 }
 
 }
@@ -95,22 +134,10 @@
         return error;
     KXMigrationValues::registerFunction(connection.handle());
     const KXMigrationSQL sql(mapping);
-    for (const KXEntityMapping &entity : mapping.entityMappings()) {
-        for (const KXPropertyMapping &property : entity.properties) {
-            qint64 rows = 0;
-            // Each property that may lack a value is counted before anything is written, so a
-            // mapping that would break a required value fails without touching fresh.
-            if (KXError error = mayLackValue(property)
-                    ? migrationRun(connection, sql.missing(entity.source, property), &rows)
-                    : KXError())
-                return error;
-            if (rows > 0) {
-                return KXError(KXKestrixKitErrorDomain, KXStoreErrorCode::ValidationFailed,
-                    KXStringWithFormat("%@ rows of \"%@\" would have no value for \"%@\"", rows,
-                        entity.destination->name(), property.destination->name()));
-            }
-        }
-    }
+    // This comes before anything is written, so a mapping that would break a required value fails
+    // without touching fresh.
+    if (KXError error = checkRequiredValues(connection, mapping, sql))
+        return error;
 
     {
         // The file is made and closed again at the end of this block, before it is attached.
